When a volume or copied file does not go onto the disc, the user is asked for a new one. If the disc then put in is refused too, because it is too small or the file cannot be put on the image, the same bare question comes back. The user cannot tell what went wrong or how large a disc is needed.

From the second question on, say which files are waiting and why this disc was refused, with the space needed and free when room is the problem. The not-backed-up report should also stop claiming that no new disc was inserted when some were already tried.

PutOnDiscImage runs an endless loop: it adds the files to the image and returns true when they were added, the recorder is ready and the free space is not smaller than the image. Otherwise it records a refusal, calls WriteDiscImage and asks for a new disc. If the answer is OK, it calls OpenCopy2CD and starts again. Nothing in the loop remembers that it has already been round once.

The question itself is built from notReady and LangText(308). If notReady has text, that text comes first; if it is empty, the prompt is LangText(308) alone. So a recorder that cannot be used explains itself, but a disc that is too small does not. On the first question that is tolerable, since a disc filling up during a run is ordinary. On the second question the user has just confirmed a disc, sees exactly the same words, and may well think that the click was lost.

The report has a related flaw. When the answer is not OK, *why is always the refusal followed by ", and no new disc was inserted". After one OK and then a Cancel that sentence is wrong, because a disc was confirmed and then refused. The callers pass this text on to LeftOffDisc as the reason, so it is the user's lasting record of why the file is missing from the backup.

Both problems have the same cause, so I want one counter, discsTried, declared before the loop and raised after OpenCopy2CD. It counts questions answered with OK, which is the closest the program gets to knowing that a disc was changed. A user can press OK without touching the drive, so the prompt speaks of "the disc now in the recorder" and does not claim that this is a different disc. That wording is true in both cases.

I considered explaining the refusal on the first question as well. I decide against it because the first question belongs to the normal course of a backup over several discs, and the task only asks for an explanation once a disc has been refused. Putting the existing refusal text into the prompt would be shorter, but that text is written for the report: it says "it" without naming a file. A person standing at the drive needs the file names and a size that can be compared with the label on a disc.

The explanation therefore names the files through sParseFile, which drops the folders, and gives megabytes with one decimal. Rounding matters here. Suppose the disc has 734003200 bytes free and the image needs 734005248. Ordinary rounding would show 700.0 MB for both, and the message would contradict itself. I round the needed amount up and the free amount down, which gives 700.1 MB needed and 700.0 MB free. Since the free amount is strictly smaller than the image in this case, the two figures always differ.

Take a volume P.zip with those sizes, where the user answers OK once and then Cancel. Today both prompts are LangText(308), and the report ends with ", and no new disc was inserted". With the new code the first prompt is the same, and the second starts with "The disc now in the recorder has no room for P.zip (700.1 MB needed, 700.0 MB free)." followed by LangText(308) on the next line. The report then ends with ", and no new disc was inserted after the one already tried". If the user cancels at the first question, the prompt and the report stay as they are now.

The reasons have to keep their order. A recorder that is not ready still speaks first with its own text, on any round, because sizes mean little when the drive cannot be used. Only when notReady is empty and a disc has been tried does the new explanation apply. Within it, a file that was not added gets its own sentence without sizes, because room is not what kept it off the image. I work this out next to the refusal, where added, image and free are at hand, and leave only the joining of the texts to the prompt.

File names can contain a percent sign followed by a digit. If I chained arg calls, a name such as "a%2.zip" would have part of itself replaced by the size. The form of arg that takes several strings substitutes them all in one pass, so I use that for the sentence with three values. The sentence with only the names needs a single arg and is safe.

The report keeps its present wording as a prefix in every case, and only the tail differs: "after the one already tried" for one disc, "after the 2 already tried" for two. Anything that looks for the old phrase still finds it. The sizes use std::ceil and std::floor, so the file needs cmath. The signature of PutOnDiscImage stays as it is, and the helpers are local to this file, so no header is involved. As before, the new sentences are in English while LangText(308) follows the chosen language; the other refusal texts here are plain English too.

A test should script the dialog answers and read back the prompts. With OK and then Cancel on a disc that is too small, the first prompt should equal LangText(308), and the second should name the file, show a needed size above the free size and end with LangText(308). The reason handed back should mention the one disc already tried. A second case with two OK answers should pin the number 2, and a case with an unusable recorder should show that its own text still leads the prompt on a later round. An immediate Cancel should give the old reason exactly.

@@ -4,6 +4,11 @@
 // the archive flags of its files stay set; a write that fails, or a file
 // left off a full disc, is reported as not backed up, and a volume's working
 // archive is kept at the run's end as an undelivered one.
+// What the disc does not take is offered to a new disc, as often as the user
+// inserts one; from the second question on the user is told why the disc
+// inserted last was refused.
+#include <cmath>
+
 #include "common/Globals.h"
 #include "common/NRV_ErrorLog.h"
 #include "common/NRV_File_Dir.h"
@@ -17,7 +22,50 @@
 #include "vb/ErrorHandling.h"
 #include "vb/Strings.h"
 
+namespace {
+
+// The names of the files without their folders, as a message gives them.
+QString DiscFileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << sParseFile(f);
+    return names.join(QStringLiteral(", "));
+}
+
+// Disc space in megabytes (of 1048576 bytes) with one decimal. Needed space is
+// rounded up and free space down: a disc that is a few bytes too small never
+// looks large enough.
+QString DiscMegabytes(double bytes, bool needed) {
+    const double tenths = bytes * 10 / 1048576;
+    const double shown = (needed ? std::ceil(tenths) : std::floor(tenths)) / 10;
+    return QString::number(shown, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Why the disc inserted at the last question does not do: `added` is false
+// when the files did not get into the image at all.
+QString StillRefused(const QStringList& files, bool added, double image, double free) {
+    const QString names = DiscFileNames(files);
+    if (!added)
+        return QStringLiteral("%1 could not be put on the image for the disc now in the recorder.").arg(names);
+    return QStringLiteral("The disc now in the recorder has no room for %1 (%2 needed, %3 free).")
+        .arg(names, DiscMegabytes(image, true), DiscMegabytes(free, false));
+}
+
+// The end of the reason for files left off the disc, after `discsTried` new
+// discs that did not take them.
+QString NoNewDisc(int discsTried) {
+    const QString text = QStringLiteral(", and no new disc was inserted");
+    if (discsTried == 0)
+        return text;
+    if (discsTried == 1)
+        return text + QStringLiteral(" after the one already tried");
+    return text + QStringLiteral(" after the %1 already tried").arg(discsTried);
+}
+
+}  // namespace
+
 bool frmMain_BackUp::PutOnDiscImage(const QString& folder, const QStringList& files, QString* why) {
+    int discsTried = 0;   // new discs the user confirmed for these files
     for (;;) {
         bool added = true;
         for (const QString& f : files)
@@ -31,6 +79,10 @@
         });
         if (added && notReady.isEmpty() && !(free < image))
             return true;
+        // What the user is told before the question for a new disc.
+        QString reason = notReady;
+        if (reason.isEmpty() && discsTried > 0)
+            reason = StillRefused(files, added, image, free);
         QString refusal;
         if (!added)
             refusal = QStringLiteral("It could not be put on the disc image");
@@ -46,15 +98,17 @@
         WriteDiscImage();
         int answer = platform::vbCancel;
         vb::Quiet([&] {
-            // A recorder that cannot be used says why before it asks.
-            const QString prompt = notReady.isEmpty() ? LangText(308) : notReady + vb::vbCrLf + LangText(308);
+            // A recorder that cannot be used says why before it asks, and so
+            // does a new disc that was refused as well.
+            const QString prompt = reason.isEmpty() ? LangText(308) : reason + vb::vbCrLf + LangText(308);
             answer = platform::MsgBox(prompt, platform::vbOKCancel | platform::vbExclamation, ProgramName);
         });
         if (answer != platform::vbOK) {
-            *why = refusal + QStringLiteral(", and no new disc was inserted");
+            *why = refusal + NoNewDisc(discsTried);
             return false;
         }
         OpenCopy2CD();
+        ++discsTried;
     }
 }
 
